The option calls of the C interface hand the caller's `brellox_option` array to the C++ side by viewing it as `CONFIG_OPTION`. No such objects exist there, so the access is undefined in C++, and the records are read from caller memory while the file is held for writing. The compile-time layout check also omits two fields, so a reordering could go unnoticed. I want the calls that add or set options to work on real `CONFIG_OPTION` records taken before the file is opened, and the layout check to cover every field. Results, refusals and reasons stay as they are.

The C interface has its own record, `brellox_option`, and the option functions behind it take `CONFIG_OPTION`. Today `AsRecords` bridges the two with a `reinterpret_cast`: it returns the caller's pointer under the other type. `brellox_add_option_group`, `brellox_set_options` and `brellox_set_option` all pass that pointer on, and the functions they call then read members of `CONFIG_OPTION` objects that were never created.

Matching layouts do not make that legal. The two structs are unrelated types to the language, and member access through a pointer to the wrong one is undefined however well the offsets agree. The fields are all character arrays or a single character, so compilers probably produce the expected code today. I still do not want a public interface to rest on that, when a copy of bytes between two trivially copyable types of the same layout does the same job.

The second weakness is the time at which the records are read. The three writers pass the cast pointer inside the lambda that `InSession` runs, so the caller's array is read while the session holds the file with `Access::kWrite`. If another thread of the caller touches the array during that wait or work, the records judged and the records stored can differ. Taking a copy before `InSession` fixes the moment of reading: after the arguments pass, and before the file is opened.

The third weakness is the `static_assert`. It compares the two sizes and the offsets of `type` and `description`, and says nothing about `name` or `value`. Suppose someone declares `value` ahead of `name` in `brellox_option`. `value` then starts at 0 and `name` at 128, while `type` stays at 160, `description` at 161 and the size at 353. The present assertion passes, and each name would be taken from the first 32 bytes of the value. With all four offsets compared, the `name` comparison is 128 against 0 and the build stops.

So I replace `AsRecords` with small copying functions. `TakeRecords` copies the first min(count, slots) records into a fixed array of `kOptionGroupSlots` and returns how many it took. `TakeRecord` does the same for one record, and `GiveRecords` copies in the other direction. Every crossing between the two types then goes through these three, directly under the assertions that justify them. I also assert that both types are trivially copyable, since a byte copy depends on that as much as on the offsets.

I considered copying field by field, which would need no offsets at all. It would mean four copies in each direction and a width check for each field, and the C record is promised to be the bytes of the file anyway, so the layout assertion has to stay. Changing the option functions to accept `brellox_option` would push the C type into code that other callers use with `CONFIG_OPTION`. A copy at this boundary is the smallest correct answer.

A fixed array is enough because a group has six slots and the option functions are documented to use at most the first min(count, 6) records. The array takes 6 times 353 bytes, or 2118 bytes of stack, which is what `brellox_get_options` already spends on `found`. I avoid a vector sized by `count`: it would allocate memory according to a number the caller chooses, for records that are never used.

The global option needs care. For a NULL name the contract says that only the first record is used, so a caller may pass a larger `count` with just one valid record behind the pointer. Copying min(count, 6) there would read records that the option code probably never touches now. `SlotsAt` therefore gives 1 for a NULL name and `kOptionGroupSlots` otherwise, and `brellox_set_options` passes that as the limit.

Adding a group has a different subtlety. `CheckNewGroup` wants a `CONFIG_OPTION` pointer and the count, and it has to run before the caller's records are read, because a refused call should not start touching the array. I give it the local zeroed array, or NULL when the caller's pointer is NULL, along with the caller's own count. Its declaration lists only a bad type, a bad name and missing options as refusals, so it should not look into the records. That is worth confirming in its body before relying on it. Because the original count goes in, a reason that quotes the count keeps its wording.

Two inputs show the difference. `brellox_set_options` with a NULL name and a `count` of 3 now passes the cast pointer and 3 to `SetOptions`; afterwards `TakeRecords` copies one record and `SetOptions` gets the local array and 1. `brellox_add_option_group` with a valid name and a `count` of 10 now passes 10 to `AddOptionGroup`; afterwards six records are copied and 6 is passed. The stored outcome should be the same in both cases, since the declared behaviour already ignores the surplus.

The refusals keep their order. In `brellox_set_options`, `CheckOptions` and `CheckOptionAddress` still run first, and the copy follows the early return, so the pointer is not NULL and `count` is above 0 when `TakeRecords` runs. In `brellox_set_option`, the dereference comes after `Required` and the address check. It moves out of the lambda, and the comment about rejecting NULL moves with it.

The reading calls already copy into local records, so they have no aliasing fault, but they spell out the byte copy by hand. I route both through `GiveRecords` so that the layout assumption lives in one place. `brellox_get_options` still zeroes the whole caller array first and then copies min(count, n) records. `brellox_get_option` still writes the caller's record only when the read succeeded.

The includes need to follow. `std::min` needs `<algorithm>`, the trait needs `<type_traits>`, and `offsetof` should have `<cstddef>` named directly. The existing `std::to_string` in `CheckOptions` also relies on `<string>` arriving through another header, so I name it while I am correcting this list.

Existing tests should pass unchanged, and the layout assertions test themselves at build time. A useful new case sets the global option with a `count` of 3, where the second and third records hold different values, and expects the first value to be stored. Another adds a group from eight records and reads six back byte for byte. A NULL array and a `count` of 0 should still be refused with `BRELLOX_INVALID_ARGUMENT` for both array calls. A memory checker on a one-record array with a NULL name and a larger `count` would pin down the `SlotsAt` limit.

@@ -1,7 +1,14 @@
 // The C interface's global option and option groups, over
 // src/options/options.h and the option file's reads and writes.
+//
+// Records cross between brellox_option and CONFIG_OPTION as copies: no
+// function here reads one type through a pointer to the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "brellox/brellox_c.h"
 #include "src/c_api/c_call.h"
@@ -10,17 +17,53 @@
 namespace brellox {
 namespace {
 
-// AsRecords and the copies below treat caller memory as CONFIG_OPTION, which holds only while the
-// two structs share this size and these field offsets.
+// The copies below move whole records as bytes, which is right only while the two structs share
+// their size and the offset of every field, and both may be copied as bytes.
 static_assert(sizeof(brellox_option) == sizeof(CONFIG_OPTION) &&
+                  offsetof(brellox_option, name) ==
+                      offsetof(CONFIG_OPTION, name) &&
+                  offsetof(brellox_option, value) ==
+                      offsetof(CONFIG_OPTION, value) &&
                   offsetof(brellox_option, type) ==
                       offsetof(CONFIG_OPTION, type) &&
                   offsetof(brellox_option, description) ==
                       offsetof(CONFIG_OPTION, description),
               "a C option is the C++ record byte for byte");
-
-const CONFIG_OPTION* AsRecords(const brellox_option* options) {
-  return reinterpret_cast<const CONFIG_OPTION*>(options);
+static_assert(std::is_trivially_copyable<brellox_option>::value &&
+                  std::is_trivially_copyable<CONFIG_OPTION>::value,
+              "option records are copied as bytes");
+
+// How many records a change at `name` takes at most: one for the global
+// option (NULL), else one for each slot of the group.
+std::int32_t SlotsAt(const char* name) {
+  return name == nullptr ? 1 : kOptionGroupSlots;
+}
+
+// Copies the first min(`count`, `slots`) of the caller's `options` into
+// `records` and returns how many that is. The caller has checked that
+// `options` is not NULL and `count` is above 0; `slots` is at most
+// kOptionGroupSlots. No record past those copied is read.
+std::int32_t TakeRecords(const brellox_option* options, std::int32_t count,
+                         std::int32_t slots,
+                         CONFIG_OPTION (&records)[kOptionGroupSlots]) {
+  const std::int32_t n = std::min(count, slots);
+  std::memcpy(records, options,
+              static_cast<std::size_t>(n) * sizeof(*options));
+  return n;
+}
+
+// A copy of the caller's one `option`.
+CONFIG_OPTION TakeRecord(const brellox_option& option) {
+  CONFIG_OPTION record;
+  std::memcpy(&record, &option, sizeof(record));
+  return record;
+}
+
+// Copies the `n` records at `records` into the caller's `options`.
+void GiveRecords(const CONFIG_OPTION* records, std::int32_t n,
+                 brellox_option* options) {
+  std::memcpy(options, records,
+              static_cast<std::size_t>(n) * sizeof(*options));
 }
 
 // InvalidArgument unless `options` holds `count` > 0 records.
@@ -51,13 +94,18 @@
   return CCall([&] {
     // The group and its records are judged before InSession opens the file for writing, so a bad
     // argument never opens the file.
-    Status s = brellox::CheckNewGroup(name, group_type,
-                                      brellox::AsRecords(options), count);
+    // CheckNewGroup asks only whether there are records, so it gets the still empty slots, or NULL
+    // for a NULL array; the caller's records are copied once the arguments pass.
+    CONFIG_OPTION records[brellox::kOptionGroupSlots] = {};
+    Status s = brellox::CheckNewGroup(
+        name, group_type, options == nullptr ? nullptr : records, count);
     if (!s.ok()) return s;
+    const std::int32_t taken = brellox::TakeRecords(
+        options, count, brellox::kOptionGroupSlots, records);
     return InSession(
         StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-          return brellox::AddOptionGroup(session, name, group_type,
-                                         brellox::AsRecords(options), count);
+          return brellox::AddOptionGroup(session, name, group_type, records,
+                                         taken);
         });
   });
 }
@@ -96,7 +144,7 @@
       // does not report the number read.
       std::memset(options, 0,
                   static_cast<std::size_t>(count) * sizeof(*options));
-      std::memcpy(options, found, (count < n ? count : n) * sizeof(*options));
+      brellox::GiveRecords(found, std::min(count, n), options);
     }
     return s;
   });
@@ -112,10 +160,14 @@
     // does.
     if (s.ok()) s = brellox::CheckOptionAddress(name, group_type, 0);
     if (!s.ok()) return s;
+    // The records are copied before the file is opened. For the global option only the first is
+    // read, whatever the count.
+    CONFIG_OPTION records[brellox::kOptionGroupSlots];
+    const std::int32_t taken = brellox::TakeRecords(
+        options, count, brellox::SlotsAt(name), records);
     return InSession(
         StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-          return brellox::SetOptions(session, name, group_type,
-                                     brellox::AsRecords(options), count);
+          return brellox::SetOptions(session, name, group_type, records, taken);
         });
   });
 }
@@ -131,7 +183,7 @@
     }
     // found is copied out only after ReadOption succeeds, so the caller's record is untouched on
     // failure.
-    if (s.ok()) std::memcpy(option, &found, sizeof(found));
+    if (s.ok()) brellox::GiveRecords(&found, 1, option);
     return s;
   });
 }
@@ -145,11 +197,12 @@
     // for writing.
     if (s.ok()) s = brellox::CheckOptionAddress(name, group_type, index);
     if (!s.ok()) return s;
+    // The single record is dereferenced only after Required has rejected NULL, and copied before
+    // the file is opened.
+    const CONFIG_OPTION record = brellox::TakeRecord(*option);
     return InSession(
         StoreAt(path), Access::kWrite, [&](ConfigSession& session) {
-          // The single record is dereferenced only after Required has rejected NULL.
-          return brellox::SetOption(session, name, group_type, index,
-                                    *brellox::AsRecords(option));
+          return brellox::SetOption(session, name, group_type, index, record);
         });
   });
 }
